The three loops in the strip chart benchmark that time single operations each repeat the same steps by hand: read the clock before and after, convert to milliseconds, store the sample and hand the time to the benchmark. The panning loop also rebuilds its total from the last 500 stored samples, so that number has to match the step count by hand. Have the measuring written once and used by all three loops, with the panning total following from the steps actually run. What is timed and the figures reported must stay the same.

Three loops measure operations by hand, and they do it the same way. Each reads `Clock::now()` into `a`, does its work, reads the clock again into `b`, and pushes `Millis(a, b)` into `ms`. The value loop and the repaint loop then call `Millis(a, b)` a second time to pass the iteration time to `state.SetIterationTime`. The work differs between the loops, but the measuring around it does not.

The repetition matters in a benchmark because the position of the two clock reads defines what is measured. If someone adds a statement to one loop on the wrong side of `b`, that loop silently measures something different from the others. With the measuring in one place, the timed work is exactly the body that is handed over, and bookkeeping cannot slip into it.

The panning loop has a further weakness. It runs `step` from 0 up to 500, and afterwards it computes the iteration time with `std::accumulate(ms.end() - 500, ms.end(), 0.0) / 1000`. The two occurrences of 500 must agree, yet nothing ties them together. The code is correct today, because each pass of the outer loop pushes exactly 500 samples before the sum is taken.

I add a small function template, `TimeOnce`, which takes the vector of samples and a callable. It reads the clock, runs the callable once, reads the clock again, appends the elapsed milliseconds and returns that same value. It replaces `Millis`, whose only callers are these three loops; I keep the `Clock` alias because the new function uses it. Returning the time lets each caller decide what an iteration is: one operation in two of the loops, and a sum of many in the panning loop.

I considered letting the helper call `SetIterationTime` itself, since two of the loops would become shorter still. That does not suit panning, where one iteration covers many timed steps and the benchmark needs their total. A class that owns the samples and also reports them is another option, but `Report(state, ms)` already takes the plain vector and works well. A function that appends to that vector is the smaller change and leaves the reporting calls alone. I make it a template rather than take a `std::function`, so that the call between the two clock reads stays direct and adds as little as possible to the measurement.

Take a fill of the curves that lasts 250 ms. Under the present lines, `ms` receives 250 and `SetIterationTime` receives 250 / 1000, which is 0.25 seconds. Under the new lines, `TimeOnce` appends 250 and returns 250, and the caller divides by 1000 to get the same 0.25. The division stays with the callers because the samples are in milliseconds, while Google Benchmark expects seconds.

For panning, suppose every step takes 2 ms. Today the 500 samples add up to 1000 ms, and the iteration time is 1 second. With the new lines, `total` starts at 0 for each iteration, grows by 2 for each step and also ends at 1000. The additions happen in the same order and start from the same zero, so even the floating-point rounding is the same. Now suppose a maintainer shortens the loop to 200 steps and overlooks the second number. In a first iteration, `ms.end() - 500` would then point before the start of a vector of 200 samples, which is undefined behaviour. With a running total, the same change simply gives 400 ms.

The timed regions need care. In the repaint loop, the scale change with `++k`, the call to `InvalidateAll` and the repaint all lie between the clock reads, so all three go into the lambda. It captures by reference, so `k` keeps advancing between iterations and the scale keeps alternating. In the panning loop, choosing the scroll direction from `step / 100` and triggering the scroll bar action are timed together with the repaint, and they stay so. Appending to `ms` comes after the second clock read, as it does today, so a reallocation of the vector never counts towards the sample that causes it.

`std::accumulate` goes away with the slice, and it is probably the only reason for including `<numeric>`, so I drop that header as well. The template needs nothing beyond `<chrono>` and `<vector>`, which the timing code relies on already. The comment about going forward and back in blocks of 100 steps remains true, so it moves into the lambda with the code that it explains.

There is no behaviour here that calls for a new unit test, and asserting on measured times would be fragile. What I want to confirm is that the program builds without warnings about the removed pieces, and that the three loops still fill `ms` with one sample per timed operation. The median and 95th percentile should then agree with earlier values to within ordinary noise. If a check were ever written for the helper, it should pin down that the callable runs exactly once, that one sample is appended, and that the returned value equals that sample.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -94,8 +93,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Millis(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
+// Runs `operation` once, appends the milliseconds it took to `ms` and returns them. Only the
+// operation itself lies between the two clock readings. SetIterationTime wants seconds, so
+// callers divide by 1000.
+template <typename TOperation>
+double TimeOnce(std::vector<double>& ms, const TOperation& operation) {
+  const auto a = Clock::now();
+  operation();
+  const auto b = Clock::now();
+  ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+  return ms.back();
 }
 
 // Setting the values of all eight curves, which builds their min/max pyramids.
@@ -104,11 +111,8 @@
   Signals();
   std::vector<double> ms;
   for (auto _ : state) {
-    auto a = Clock::now();
-    holder.Fill();
-    auto b = Clock::now();
-    ms.push_back(Millis(a, b));
-    state.SetIterationTime(Millis(a, b) / 1000);
+    const double took = TimeOnce(ms, [&] { holder.Fill(); });
+    state.SetIterationTime(took / 1000);
   }
   Report(state, ms);
   std::size_t pyramid = 0;
@@ -154,13 +158,12 @@
   std::vector<double> ms;
   int k = 0;
   for (auto _ : state) {
-    auto a = Clock::now();
-    chart.SetXScale(scale * (1 + 1e-9 * (++k % 2)));
-    chart.InvalidateAll();
-    chart.repaint();
-    auto b = Clock::now();
-    ms.push_back(Millis(a, b));
-    state.SetIterationTime(Millis(a, b) / 1000);
+    const double took = TimeOnce(ms, [&] {
+      chart.SetXScale(scale * (1 + 1e-9 * (++k % 2)));
+      chart.InvalidateAll();
+      chart.repaint();
+    });
+    state.SetIterationTime(took / 1000);
   }
   Report(state, ms);
 }
@@ -187,17 +190,17 @@
   chart.repaint();
   std::vector<double> ms;
   for (auto _ : state) {
+    double total = 0;
     for (int step = 0; step < 500; ++step) {
-      auto a = Clock::now();
-      // Forward and back in blocks of 100 steps, so the view stays within the hour.
-      chart.ScrollBar()->triggerAction((step / 100) % 2 == 0
-                                           ? QAbstractSlider::SliderSingleStepAdd
-                                           : QAbstractSlider::SliderSingleStepSub);
-      chart.repaint();
-      auto b = Clock::now();
-      ms.push_back(Millis(a, b));
+      total += TimeOnce(ms, [&] {
+        // Forward and back in blocks of 100 steps, so the view stays within the hour.
+        chart.ScrollBar()->triggerAction((step / 100) % 2 == 0
+                                             ? QAbstractSlider::SliderSingleStepAdd
+                                             : QAbstractSlider::SliderSingleStepSub);
+        chart.repaint();
+      });
     }
-    state.SetIterationTime(std::accumulate(ms.end() - 500, ms.end(), 0.0) / 1000);
+    state.SetIterationTime(total / 1000);
   }
   Report(state, ms);
 }
